When a check in the Core Image tests stops a test body early, the context that the test made as the caller's own stays alive. The live-object counts are compared with fixed numbers, so that one failure makes later, healthy cases fail too and hides where the fault lies. An early stop in the first round also skips the second.

A GL object left alive should fail the test that left it, not the tests after it. The caller's context should be released however a round ends, and a wrong call sequence should not skip the second round. No check may get weaker.

The weak point is how the parameterized test owns the context it makes for the caller. `makeCallersContext` returns a plain `CGLContextObj`, the test keeps it in `previous`, and the only code that destroys it is the `if (previous)` block at the very end of the round. Everything between those two points has to run to completion for the cleanup to happen.

It does not always run to completion. `ASSERT_EQ(seen, expected)` sits in the middle of the round, and a failing ASSERT in GoogleTest returns from the enclosing function. When the recorded call names differ from the expected ones in the round with a caller's context, the body returns at once, the block at the end is skipped and the context stays alive.

That would be a small matter if each test measured only itself, but the counts are absolute. `TearDown` expects `liveContexts()` to be 0, and the round expects 1 or 0 depending on `callerHasContext`. Those counts belong to the process, because nothing in `SetUp` resets them. A context that escapes from one case is therefore still counted in the next.

Take a case whose call sequence is wrong in the second round only. Today `previous` is never destroyed, so `TearDown` sees 1 where it expects 0. The following case then starts with 1 context alive. Its first round reads 1 against an expected 0, its second round reads 2 against an expected 1, and its `TearDown` reads 1 against 0. That case fails three times although its own query behaves correctly, and so does each parameterized case after it in the same process.

The same ASSERT has a second effect. If the sequence is wrong in the first round, with no current context, the function returns before the second round starts. The two rounds exist because restoring nothing and restoring a caller's context are different situations. Losing the second answer when the first is wrong removes the information that would help to narrow the fault down.

For the ownership I want the release tied to scope. A `std::unique_ptr` with a small deleter fits, since `CGLContextObj` is a pointer to a declared struct and a custom deleter does not need the complete type. The deleter does what the block at the end does now: it destroys the context and then clears the current one, so that no destroyed handle stays current. With a null handle the deleter is not called, which matches the present `if (previous)`. I keep `makeCallersContext` as it is and wrap its result where the round begins, so `previous` remains a plain handle for all the comparisons.

The timing of the release matters, because the stand-in records CGL calls while recording is on. The owner is declared inside the loop body, so it is destroyed when the round ends, after the last handle check. `kvx::gl::calls()` also returns its vector by value, so the local `calls` is a copy that the later destroy call cannot change. The next round calls `startRecording()` again before its own query, just as it does today.

Once the release is automatic, the comparison of names no longer has to leave the function. I turn it into an `EXPECT_EQ` followed by `continue` when the two vectors differ. The mismatch still fails the test with the same two values printed, and the checks that index `calls` are still never reached with an unexpected sequence. The only difference is that the loop goes on to the other round. I leave `ASSERT_FALSE(seen.empty())` alone: an empty record means that recording itself is broken, and stopping there is reasonable.

The caller's context is only one of the objects that can escape. If the query itself left a context or a pixel format alive, the absolute zeros would blame every later case for it as well. So the fixture notes both counts in `SetUp` and compares with them in `TearDown`. The round does the same with values taken before the caller's context is made, and it expects `contextsBefore` plus 1 when there is a caller and plus 0 when there is none. In a clean process these are exactly the numbers expected today.

Suppose the query leaks one context in the first round. The new check there reads 1 against 0 and fails, as it should. The second round then starts from 1, makes the caller's context and expects 2, so it judges only its own query. `TearDown` compares with the count from `SetUp` and fails this test once more. The next case starts from 1, ends at 1 and passes if its own behaviour is right.

Relative counts alone would lose something, because an object left over from before the suite would go unnoticed, whereas the zeros catch it now. To keep that, the fixture gets a `SetUpTestSuite` that expects both counts to be 0. An object that an earlier suite leaves behind is then reported when the suite starts, with a message that says so, and not again in each test. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version knows the suite-level names.

`CoreImageDisplayTest` has the same shape but less care: its fixture starts and stops the recording, yet it neither clears the current context nor counts anything in `TearDown`. A context leaked there would surface only in some other suite. I therefore put the shared part into one base fixture, `GLTest`, and derive both fixtures from it. The explicit pixel format check in the main display test compares with the fixture's count instead of 0, so it stays in place and no longer depends on what ran before.

I considered letting the stand-in clean up through `kvx::gl::destroyMadeIn`. It releases what one numbered method call made, and a test body that calls the query function directly probably has no such number of its own. It would also sweep a leak away when the test is supposed to report it. Adding a destroy call before every early exit is the other option, but it depends on each future ASSERT remembering it, which is the weakness I am removing.

What has to hold afterwards is that every existing expectation still passes on the current program, with the same case names, the same two rounds and the same expected sequences. The display tests gain leak checks. Both of them have the pixel format refused, so the query probably makes no context there and both counts should end where they began. To check the failure path by hand, it is enough to put a wrong name into one expected sequence: both rounds of the affected cases should then run, and the unaffected cases should stay green.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,49 @@
     {"empty_list", true, true, "", false},
 };
 
-class CoreImageTest : public kvxtest::QueryTest, public ::testing::WithParamInterface<GLCase> {
+// Releases a context that a test made for itself. Clearing the current context avoids leaving a
+// destroyed handle in place.
+struct ContextRelease {
+  void operator()(CGLContextObj context) const {
+    CGLDestroyContext(context);
+    CGLSetCurrentContext(nullptr);
+  }
+};
+using OwnedContext = std::unique_ptr<_CGLContextObject, ContextRelease>;
+
+// What the fixtures below share. The live objects are counted from the start of each test, so that
+// one left alive fails the test that left it and not the tests after it.
+class GLTest : public kvxtest::QueryTest {
  protected:
+  // Objects that were left alive before this suite are reported here, once.
+  static void SetUpTestSuite() {
+    EXPECT_EQ(kvx::gl::liveContexts(), 0) << "contexts left alive by an earlier suite";
+    EXPECT_EQ(kvx::gl::livePixelFormats(), 0) << "pixel formats left alive by an earlier suite";
+  }
   void SetUp() override {
     QueryTest::SetUp();
-    // Starts with no current context, so the first round of the test really has none to restore.
+    // Starts with no current context, so a test that has made none really has none to restore.
     CGLSetCurrentContext(nullptr);
+    contextsBefore_ = kvx::gl::liveContexts();
+    pixelFormatsBefore_ = kvx::gl::livePixelFormats();
     kvx::gl::startRecording();
   }
   void TearDown() override {
-    // These counts include the test's own objects, so a body that makes a context must destroy it
-    // before returning.
-    EXPECT_EQ(kvx::gl::liveContexts(), 0) << "contexts left alive";
-    EXPECT_EQ(kvx::gl::livePixelFormats(), 0) << "pixel formats left alive";
+    // These counts include the test's own objects, so a body that makes a context must hold it in
+    // an OwnedContext, which also releases it when a failed check ends the body early.
+    EXPECT_EQ(kvx::gl::liveContexts(), contextsBefore_) << "contexts left alive";
+    EXPECT_EQ(kvx::gl::livePixelFormats(), pixelFormatsBefore_) << "pixel formats left alive";
     CGLSetCurrentContext(nullptr);
     kvx::gl::stopRecording();
     QueryTest::TearDown();
   }
 
+  long contextsBefore_ = 0;
+  long pixelFormatsBefore_ = 0;
+};
+
+class CoreImageTest : public GLTest, public ::testing::WithParamInterface<GLCase> {
+ protected:
   // A context of the caller's own, made current before the query runs.
   CGLContextObj makeCallersContext() {
     // Both flags must be true for the set-up itself to succeed; the test then overwrites them with
@@ -86,7 +112,13 @@
   const GLCase& c = GetParam();
   for (bool callerHasContext : {false, true}) {
     SCOPED_TRACE(callerHasContext ? "a context was current" : "no context was current");
-    CGLContextObj previous = callerHasContext ? makeCallersContext() : nullptr;
+    // Counted afresh in each round, and before the caller's context is made.
+    const long contextsBefore = kvx::gl::liveContexts();
+    const long pixelFormatsBefore = kvx::gl::livePixelFormats();
+    // Released when the round ends, however it ends: after the checks, since the release is
+    // recorded too.
+    const OwnedContext callersContext(callerHasContext ? makeCallersContext() : nullptr);
+    CGLContextObj previous = callersContext.get();
     ASSERT_EQ(previous != nullptr, callerHasContext);
     fake->acceleratedPixelFormat = c.pixelFormat;
     fake->contextCreates = c.contextCreates;
@@ -98,8 +130,8 @@
     EXPECT_EQ(MacHasHardwareAcceleratedCoreImageKVX(), c.expected);
 
     EXPECT_EQ(CGLGetCurrentContext(), previous);
-    EXPECT_EQ(kvx::gl::liveContexts(), callerHasContext ? 1 : 0);
-    EXPECT_EQ(kvx::gl::livePixelFormats(), 0);
+    EXPECT_EQ(kvx::gl::liveContexts(), contextsBefore + (callerHasContext ? 1 : 0));
+    EXPECT_EQ(kvx::gl::livePixelFormats(), pixelFormatsBefore);
 
     const std::vector<Call>& calls = kvx::gl::calls();
     std::vector<std::string> expected;
@@ -119,7 +151,9 @@
     std::vector<std::string> seen = ops();
     ASSERT_FALSE(seen.empty());
     seen.pop_back();
-    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected);
+    // The places indexed below mean nothing in another sequence, but the other round can still run.
+    if (seen != expected) continue;
 
     EXPECT_EQ(calls[0].object, previous);
     const void* pixelFormat = calls[1].object;
@@ -139,30 +173,14 @@
       EXPECT_EQ(calls[2].object, nullptr) << "only the null handle is destroyed";
     }
     EXPECT_EQ(calls[expected.size() - 1].object, previous) << "the caller's context is restored last";
-
-    // Done after the checks, since these calls are recorded too. Clearing the current context
-    // avoids leaving a destroyed handle in place.
-    if (previous) {
-      CGLDestroyContext(previous);
-      CGLSetCurrentContext(nullptr);
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreImageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GLCase>& i) { return std::string(i.param.name); });
 
-class CoreImageDisplayTest : public kvxtest::QueryTest {
- protected:
-  void SetUp() override {
-    QueryTest::SetUp();
-    kvx::gl::startRecording();
-  }
-  void TearDown() override {
-    kvx::gl::stopRecording();
-    QueryTest::TearDown();
-  }
-};
+// The tests of the attributes asked with; these need no more than the shared fixture.
+class CoreImageDisplayTest : public GLTest {};
 
 // The masks differ so that the choice shows: the first display alone gives 4, the second 8, and
 // both combined would give 12.
@@ -177,7 +195,7 @@
   fake->acceleratedPixelFormat = false;
   EXPECT_FALSE(MacHasHardwareAcceleratedCoreImageKVX());
   EXPECT_EQ(kvx::gl::lastAttributes(), (std::vector<CGLPixelFormatAttribute>{84, 4, 0}));
-  EXPECT_EQ(kvx::gl::livePixelFormats(), 0);
+  EXPECT_EQ(kvx::gl::livePixelFormats(), pixelFormatsBefore_);
 }
 
 TEST_F(CoreImageDisplayTest, WithoutAnyDisplayTheMaskIsZero) {
